When something these pump tests rely on goes wrong, the output often hides the cause. The byte sent through the pipe can fail to be written or read without comment, a failed CPU clock reading can let the CPU limit pass, and a loop ended by the watchdog yields only an exit code. The thread meant to own the context never says whether it got it. Please have these failures reported where they happen, with the system's reason where there is one, and stop a failed source case from leaving its source behind for the next case.

These tests lean on a few system and GLib calls whose results are discarded. While everything works, that costs nothing. When one of the calls fails, the test either blames the pump for something it did not do or passes without having measured anything. I want each failure stated at the call that failed, and I want the existing checks to stay as strict as they are.

The pipe case shows the problem at both ends. The helper thread stores the result of `::write` in a `[[maybe_unused]]` variable, and `readAndQuit` does the same with `::read`. If the write returns -1, the read end never becomes readable, so the source does not run and the test looks like a missed wake-up. If the read returns -1 or 0, `quitOnce` still runs and the case can pass although no byte went through. With the new checks, a read result of -1 is reported with the errno text, 0 is reported as end of file, and 1 passes as it does today.

I save errno straight after each call, before the assertion, because building a failure message can itself make calls that change it. For the text I use `g_strerror`. GLib is already in use here, and one of the messages is produced on a helper thread, where `std::strerror` is not guaranteed to be safe. This needs `<cerrno>` among the includes. After a failed read, the source still goes on to `quitOnce`, so the loop ends promptly.

`processCpuTime` has the most misleading gap, because its failure makes a test pass. `now` is value-initialized, so if `::clock_gettime` fails each time, both readings are zero. Their difference is 0 ns, which satisfies any positive upper limit even if a thread was spinning throughout. Checking the status turns that false pass into a failure with a reason. I keep the return type and report inside the function, so whoever compares two readings needs no extra handling.

When the watchdog ends the loop, `runGuarded` simply returns `result`, and the caller's comparison can show only two unequal numbers. Two facts help to narrow the cause: whether the pump is still running, and whether the default context has a source due. A stopped pump points to the start or to an unexpected stop. A running pump with a due source points to serving or to the watcher. With no source due, the likely suspect is whatever should have attached the source or made it ready.

I collect both facts after `watchdog.join()`, on the thread that ran the loop, because `MainContextPump` expects all its calls on the user-interface thread. `g_main_context_pending` does run a prepare and check pass of its own, so it can add to a count of GLib cycles. I accept that because it is called only when `result` is `TimedOut`, when the test has already failed. Asking from the watchdog thread instead would break the pump's threading rule and would be refused the context that the loop thread owns. The return value stays the same, so callers still compare the exit code as before.

A failed source case also has an after-effect. `probe` belongs to a single case, but a source that never ran stays attached to the default context with a pointer to it. If it becomes ready during a later case, it writes through that dangling pointer and may post a quit that the later case takes for its own. One real failure can then distort the results that follow.

`g_source_remove_by_user_data(&probe)` suits this well, because each case attaches at most one source with that pointer. The call finds the source whichever thread attached it, so the cases do not have to hand back source ids. It returns TRUE only if it removed something, so `EXPECT_FALSE` both cleans up and checks that the source had already gone. In a good case the source has returned `G_SOURCE_REMOVE`, nothing is found, and the check passes.

In the ownership test, `owner` ignores the result of `g_main_context_acquire`, signals `held` regardless, and later releases the context unconditionally. If the acquire fails, the following `EXPECT_FALSE(MainContextPump::start())` no longer tests a context held elsewhere, and the release is for something the thread does not own. Making `held` a `std::promise<bool>` carries the answer to the test thread. A value of true leaves the sequence as it is now, while false gives a direct message and skips the release.

That check has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return while `owner` is still joinable and waiting for `done`, and destroying a joinable `std::thread` terminates the process. In the pipe case, the helper's message names the pipe write itself, because `SCOPED_TRACE` applies only to the thread that sets it. The healthy path is what the tests pin down: one byte written, one byte read, a clock status of 0, a successful acquire and no source left over.

@@ -20,6 +20,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -59,20 +60,28 @@
     return G_SOURCE_REMOVE;
 }
 
-// Reads the one byte another thread wrote, draining the pipe before the source is removed. The
-// read result is not checked.
+// Reads the one byte another thread wrote, draining the pipe before the source is removed. A read
+// that does not deliver the byte is reported here; the quit is posted all the same, so the loop
+// does not have to wait for the watchdog.
 gboolean readAndQuit(gint fd, GIOCondition, gpointer data)
 {
     char byte = 0;
-    [[maybe_unused]] const auto got = ::read(fd, &byte, 1);
+    const auto got = ::read(fd, &byte, 1);
+    // Saved at once, because building the failure message may change errno.
+    const int readError = errno;
+    EXPECT_EQ(got, 1) << "reading the pipe: " << (got < 0 ? g_strerror(readError) : "end of file");
     return quitOnce(data);
 }
 
-// CPU time used by every thread of the process, so work done off the test thread counts too.
+// CPU time used by every thread of the process, so work done off the test thread counts too. A
+// failed reading is reported, because two readings left at zero would satisfy any limit on their
+// difference.
 std::chrono::nanoseconds processCpuTime()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    const int status = ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    const int clockError = errno;
+    EXPECT_EQ(status, 0) << "reading the process CPU clock: " << g_strerror(clockError);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -140,6 +149,14 @@
         }
         ended.notify_one();
         watchdog.join();
+        // The exit code alone does not say why nothing ended the loop, so report what tells a
+        // stopped pump from a due source that was not served.
+        if (result == TimedOut) {
+            ADD_FAILURE() << "the watchdog ended the loop; the pump is "
+                          << (MainContextPump::isRunning() ? "running" : "not running")
+                          << " and the default context has "
+                          << (g_main_context_pending(nullptr) ? "a source due" : "no source due");
+        }
         return result;
     }
 
@@ -177,7 +194,12 @@
          [&](tProbe& probe) {
              g_unix_fd_add(readEnd.get(), G_IO_IN, readAndQuit, &probe);
              // The byte written from the helper thread is what makes the read end readable.
-             return later([&] { [[maybe_unused]] const auto put = ::write(writeEnd.get(), "x", 1); });
+             return later([&] {
+                 const auto put = ::write(writeEnd.get(), "x", 1);
+                 const int writeError = errno;
+                 // SCOPED_TRACE covers the test thread only, so the message itself names the step.
+                 EXPECT_EQ(put, 1) << "writing the pipe from the helper thread: " << g_strerror(writeError);
+             });
          }},
         {"idle attached by another thread",
          [&](tProbe& probe) {
@@ -207,6 +229,9 @@
         // Exactly one call shows that the source was removed after it ran.
         EXPECT_EQ(probe.calls, 1);
         EXPECT_EQ(probe.thread, std::this_thread::get_id());
+        // A source that never ran would still point to this case's probe during the next case.
+        EXPECT_FALSE(g_source_remove_by_user_data(&probe))
+            << "the source was still attached after the loop ended; it is removed now";
     }
 }
 
@@ -300,16 +325,22 @@
     MainContextPump::stop();
     g_source_remove(distant);
 
-    std::promise<void> held, done;
+    std::promise<bool> held;
+    std::promise<void> done;
     // Another thread holds the context until done is set, so start must fail and leave the pump
-    // stopped.
+    // stopped. The thread passes on whether it got the context and releases it only if it did.
     std::thread owner([&] {
-        g_main_context_acquire(g_main_context_default());
-        held.set_value();
+        const bool acquired = g_main_context_acquire(g_main_context_default());
+        held.set_value(acquired);
         done.get_future().wait();
-        g_main_context_release(g_main_context_default());
+        if (acquired) {
+            g_main_context_release(g_main_context_default());
+        }
     });
-    held.get_future().wait();
+    // Not an ASSERT, because owner must still be let go and joined below.
+    EXPECT_TRUE(held.get_future().get())
+        << "the other thread could not acquire the default context, so the checks on start() that "
+           "follow do not test a context owned elsewhere";
     EXPECT_FALSE(MainContextPump::start());
     EXPECT_FALSE(MainContextPump::isRunning());
     done.set_value();
